The settings dialog gives no way back to the launcher's standard values. A player who has tried several speed limits, download counts and languages has to remember what each field held at first, and nothing in the dialog says so.

Let the player put the dialog's three settings back to their defaults in one step. This should only fill in the fields: OK still saves, Cancel still drops everything, and the dialog stays open so the values can be checked. When the fields already hold the defaults, the control should be greyed out. Enter should still mean OK.

The dialog starts each field from the controller's current value and, on OK, passes the speed limit, the number of parallel downloads and the language code back through setSpeedLimit, setParallelDownloads and setLanguage. That is its whole model: what was saved goes in, and what the widgets hold comes out. The launcher's defaults play no part in it, so a player who has changed all three settings can only type the old values in again from memory.

The defaults already have one home. LauncherSettings initialises its members to a speed limit of 0, which means no limit, 8 parallel downloads, and an empty language code, which means the system's language. I want to read them from a fresh LauncherSettings rather than repeat 0, 8 and an empty string in the dialog. If the default number of downloads changes one day, the dialog then follows without anyone having to remember it.

The first decision is whether restoring acts on the controller or on the widgets. Calling the three setters directly would be short, but the controller applies a speed limit to the running transfer at once and saves it, so Cancel could no longer undo the step. The comment at the top of the dialog promises that edits stay in the widgets until OK. Restoring should therefore be one more edit: fillInDefaults writes to the three widgets and never touches the controller.

For the control itself I use the RestoreDefaults button of QDialogButtonBox. Qt places it where the platform expects it and supplies its label. Its role is neither accept nor reject, so a click on it does not make the box emit accepted or rejected, and the dialog stays open. A separate push button in the layout, like the one for verification, would need its own label and would look like an action that takes effect immediately.

Take a dialog that opens with a limit of 2.5 MB/s, 12 downloads and German, code "de". Today, getting back to the defaults means editing three widgets and knowing that 8 was the original count. With the new button, one click makes the fields hold 0, 8 and the system entry. OK then passes 0, 8 and an empty string to the controller. Cancel leaves the controller at 2.5, 12 and "de", because nothing was passed on.

The language field needs the most care. Selecting an entry means looking up the code with findData and falling back to entry 0 when the result is -1, and at present that logic sits inside languageField. Restoring needs the same lookup, so I move it into selectLanguage and let both places call it. Reading the code back from the current item is also needed twice, once for OK and once for comparing with the default, so selectedLanguage does that. The result for OK is unchanged: it still gets the item's code and not its visible name.

The button should be enabled only when it can do something. showDefaults compares the three widgets with a fresh LauncherSettings, and the button is enabled when they differ. The comparison looks at what the fields show, not at what the controller holds, because the fields are what OK passes on. Suppose the saved settings are 0, 8 and a language code that the launcher no longer carries. The language field then falls back to the system entry, so the fields already show the defaults and the button is greyed out. OK replaces the stale code with the empty one, as it does today.

Comparing the speed with == on doubles deserves a thought. The default is 0, which a double holds exactly, and setValue(0) gives exactly that value back. It would only go wrong if the default ever had more decimals than the field keeps, because the rounded value would never equal it and the button would stay enabled. That is harmless, but not obvious, so I state the condition in a comment beside the comparison.

To keep the state current, I connect the change signals of all three widgets to one lambda and call it once at the end of the constructor for the initial state. Choosing the signals through qOverload keeps the connections valid on Qt versions where these signals have a second overload. During a restore the signals fire field by field, so the button stays enabled until the last differing field has its default. The intermediate calls only repeat a cheap comparison.

Keyboard use raises two points. Push buttons in a dialog react to Enter when they have the focus, so this one gets setAutoDefault(false) for the same reason as the verify button: Enter goes to OK, and Space presses the button. The second point is that the button disables itself as a result of its own click. A disabled widget cannot keep the focus, and Qt would pass it to whichever widget comes next in the tab order. I move the focus to the speed field before filling in the values, so a keyboard user lands on the first field with the restored values ahead of them.

LauncherSettings also holds startGameWhenDone. The dialog has no field for it and does not pass it to the controller on OK, so I leave it alone: resetting a setting that the player cannot see here would be a surprise. The accessible description is a new text in the SettingsDialog context, so the translation files probably need an entry for it. Until they have one, a German player gets the English sentence there.

A test should open the dialog on a controller with 2.5, 12 and "de", click the button, and check that the fields hold 0, 8 and empty item data while the controller still has its old values. From there, Cancel should leave the controller unchanged, and OK in a second run should hand over the defaults. It should also check that the button is disabled when the dialog opens on default settings, becomes enabled after a change to each field in turn, and is disabled again after a restore. Finally, Enter with the focus on the button should accept the dialog.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings dialog on top of the launcher controller. The fields start from the
  * controller's current values, and edits stay in the widgets until OK passes all three back;
- * Cancel drops them. The dialog keeps only a reference to the controller, which must outlive it.
+ * Cancel drops them. Restoring the defaults is such an edit too: it fills the fields from a new
+ * LauncherSettings and leaves the controller alone. The dialog keeps only a reference to the
+ * controller, which must outlive it.
  */
 #include "ui/settings_dialog.h"
 
@@ -61,6 +63,19 @@
     return field;
 }
 
+// Selects the entry for the language `code`. A code that is not in the list gives -1 and selects
+// entry 0, so OK then replaces it with the system's entry.
+void selectLanguage(QComboBox* field, const std::string& code) {
+    int at = field->findData(QString::fromStdString(code));
+    field->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// Reads the selected item's code rather than its visible name, which for the first entry is
+// translated.
+std::string selectedLanguage(const QComboBox* field) {
+    return field->currentData().toString().toStdString();
+}
+
 // The system's language first, then each language by its own name; the item's data is
 // its code, empty for the system's.
 QComboBox* languageField(const std::string& current, QWidget* parent) {
@@ -69,13 +84,34 @@
     field->addItem(translate("SettingsDialog", "System language"), QString());
     for (const LanguageChoice& choice : languageChoices())
         field->addItem(QString::fromUtf8(choice.name), QString::fromLatin1(choice.code));
-    // A code that is not in the list gives -1 and selects entry 0, so OK then replaces it with the
-    // system's entry.
-    int at = field->findData(QString::fromStdString(current));
-    field->setCurrentIndex(at < 0 ? 0 : at);
+    selectLanguage(field, current);
     field->setAccessibleName(translate("SettingsDialog", "Language"));
     field->setAccessibleDescription(translate("SettingsDialog", "The launcher's language, from its next start"));
     return field;
+}
+
+// The dialog's three inputs, for what concerns all of them at once.
+struct SettingsFields {
+    QDoubleSpinBox* speed;
+    QSpinBox* parallel;
+    QComboBox* language;
+};
+
+// Whether OK would pass on the defaults as the fields stand. The exact comparison of the speeds
+// works as long as the default has no more decimals than the field keeps.
+bool showDefaults(const SettingsFields& fields) {
+    const LauncherSettings defaults{};
+    return fields.speed->value() == defaults.speedLimitMBps &&
+           fields.parallel->value() == defaults.parallelDownloads &&
+           selectedLanguage(fields.language) == defaults.language;
+}
+
+// Changes the fields only; the controller gets the values with OK.
+void fillInDefaults(const SettingsFields& fields) {
+    const LauncherSettings defaults{};
+    fields.speed->setValue(defaults.speedLimitMBps);
+    fields.parallel->setValue(defaults.parallelDownloads);
+    selectLanguage(fields.language, defaults.language);
 }
 
 } // namespace
@@ -107,6 +143,13 @@
         translate("SettingsDialog", "Checks every installed file and downloads what differs or is missing"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("settingsButtons");
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("restoreDefaultsButton");
+    // Off for the same reason as on the verify button: Enter goes to OK.
+    restore->setAutoDefault(false);
+    restore->setAccessibleDescription(
+        translate("SettingsDialog", "Puts the default settings into the fields; OK saves them"));
+    const SettingsFields fields{speed, parallel, language};
 
     auto* form = new QFormLayout;
     form->addRow(speedLabel, speed);
@@ -123,9 +166,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this, speed, parallel, language, &controller] {
         controller.setSpeedLimit(speed->value());
         controller.setParallelDownloads(parallel->value());
-        // Reads the item's code rather than its visible name, which for the first entry is
-        // translated.
-        controller.setLanguage(language->currentData().toString().toStdString());
+        controller.setLanguage(selectedLanguage(language));
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -135,6 +176,18 @@
         controller.verifyGameFiles();
         reject();
     });
+    // The dialog stays open. The focus moves first, because the button is disabled as soon as the
+    // last field has its default, and a disabled button cannot keep the focus.
+    connect(restore, &QPushButton::clicked, this, [fields] {
+        fields.speed->setFocus();
+        fillInDefaults(fields);
+    });
+    // Greyed out while there is nothing to restore; the direct call sets the state at opening.
+    auto updateRestore = [restore, fields] { restore->setEnabled(!showDefaults(fields)); };
+    connect(speed, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateRestore);
+    connect(parallel, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    connect(language, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    updateRestore();
 }
 
 } // namespace brantock
